Some checks in the record family tests pass on replies that do not show what the checks claim. A refused query passes with neither "message" nor "detail" in its reply, a filter or a deletion may hit the wrong record as long as the count is right, and the test of instance object members accepts an error reply or an empty listing as proof that nothing changed or that empty keys are left out. These checks should fail on such replies, and a non-empty template should be seen in the replies, because otherwise a regression there goes unnoticed.

The fault is in how these tests read a reply. They index the parsed body directly, and with nlohmann::json a missing member of a non-const object reads as null. A comparison against a concrete expected value still fails on null, which is fine. A comparison between two members, an inequality, or a negative `contains` check does not fail. The same goes for a listing that is judged by its count header alone: the number can be right while the record behind it is wrong.

The clearest case is the unreadable query document. The test compares `Body(r)["message"]` with `Body(r)["detail"]` and then requires that the message is not an empty string. Take a reply of status 400 whose body is only `{"code":130030006}`, for the family with that query code. Both members read as null, null equals null, and null is not equal to `""`, so both checks pass although the client gets no text at all. Requiring first that "message" is a string closes this: null fails at once, and a string message that equals the detail means that the detail is a string too.

The filter on the id "mine-1" has the second form of the problem. It looks at the count header only, and a count of 1 says that one record matched, not which one. If the listing returned the other record, or no row beside the count, the test would still be satisfied. I want the body to hold exactly one row and that row's "id" to be "mine-1". I rely on a listed record carrying its own id when no projection is asked for, which is what a listing of whole records should give.

Deletion has the same weakness with worse consequences. After the delete, the test asks for the count and expects 1. With two records stored, removing the wrong one also leaves 1. So I ask by id as well: the deleted id must count 0 and "mine-1" must count 1. I also read "mine-1" back and compare its `f.a` member with `f.a0`, the value the test should have created it with, so that a delete which damages the remaining record is noticed too.

The delete of "no-such-id" is checked for its reply alone. Some families answer it with an OK status, so the reply cannot tell whether the route did nothing or removed something it should not have. One more count for "mine-1" after that request settles it, and it works for both kinds of answer because it does not depend on the reply to the delete.

The count by id is needed three times, so it becomes a small member of the `RecordFamilies` fixture, which sends the filter and checks the status and the header. It keeps its own local reply. That matters for the unknown delete, where the checks after it still read `r`. I considered a GET of the deleted id instead, but the status that each family gives for a missing record is something I would have to assume, while the count of a filtered listing is behaviour that the test already uses.

In the instance test, `stored` is taken from a GET whose status nobody looks at, and `now` is taken the same way after each case. The refused cases then require `now` to equal `stored`. Suppose that the GET route is broken and answers the same error object both times. The two values are equal, and the test reports that the record is unchanged without ever having read it. The new lines require status 200 and the right id for both reads, so the comparison is always between two real records.

The accepted case, which sends empty objects, probably also looks for absent keys in `now`, and an error object lacks "device" just as a good record does. The same status and id checks cover it. I use an ASSERT for the status because nothing after it in the loop is worth reading when the record cannot be fetched, and an EXPECT for the id so that the later messages still show what came back.

The listing with a projection fails in a subtler way. `Body(r)[0]` on an empty array does not raise an error for a non-const value: it extends the array and gives null, and `contains` on null is false. With a body of `[]`, each `EXPECT_FALSE` therefore passes. Under the new lines `rows.size()` is 0 instead of 1 and the test stops there. With a body of `[{}]` the size is 1, the row is an object, and the keys are rightly absent, so the good case still passes.

Even then, absence alone proves little. If the replies never carried a template, the checks for absent keys would be just as green. So after the cases I create a second instance with the template `{"v":1}` and expect that value both in the record itself and in a listing with the same three projected keys. This is the positive counterpart that gives the negative checks their meaning. I use only the template, since I am less sure that an arbitrary "device" or "autoReload" object is accepted without further conditions.

I do not turn this into a check that an empty object clears a template stored before. Whether an update with `{}` clears the old value or leaves it is a question about the program's rules, and I would be guessing at the answer. The second instance gets its own name and its own "groupId", so it should not collide with the first, and its listing is filtered by its id so that the first instance does not matter there.

None of this changes what the program has to do. The existing expectations stay, with the direct reads of the reply put into named values where they have to be checked first. What remains to confirm is that all four families list their ids without a projection and report a count of "0" for a filter that matches nothing. Both follow from the ordinary meaning of a listing, and the loop over the families exercises them for each one.

@@ -15,7 +15,17 @@
 using testing::Escape;
 using nlohmann::json;
 
-class RecordFamilies : public ApiServer {};
+class RecordFamilies : public ApiServer {
+ protected:
+  // Expects that many records of the family under the id, by the count of a listing.
+  void ExpectCount(const std::string& group, const std::string& id, const std::string& count) {
+    SCOPED_TRACE("records with id " + id);
+    const json query = {{"filter", {{"id", id}}}, {"withCount", true}};
+    auto r = Do("GET", group + "?query=" + Escape(query.dump()));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Header("count"), count) << r.body;
+  }
+};
 
 const char kTime[] = "2024-05-06T07:08:09Z";
 
@@ -103,11 +113,17 @@
     EXPECT_EQ(r.Header("count"), "2");
     r = Do("GET", f.group + "?query=" + Escape(R"({"filter":{"id":"mine-1"},"withCount":true})"));
     EXPECT_EQ(r.Header("count"), "1") << r.body;
+    json found = Body(r);
+    ASSERT_EQ(found.size(), 1u) << r.body;
+    EXPECT_EQ(found[0]["id"], "mine-1") << r.body;
     r = Do("GET", f.group + "?query=" + Escape("{not json"));
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(Code(r), f.query_code);
-    EXPECT_EQ(Body(r)["message"], Body(r)["detail"]);
-    EXPECT_NE(Body(r)["message"], "");
+    // A missing member reads as null, which equals another null and is not "".
+    json refusal = Body(r);
+    EXPECT_TRUE(refusal["message"].is_string()) << r.body;
+    EXPECT_EQ(refusal["message"], refusal["detail"]) << r.body;
+    EXPECT_NE(refusal["message"], "") << r.body;
 
     // A body that does not decode changes nothing.
     r = Do("PATCH", f.group + "/" + id, "{oops");
@@ -120,8 +136,17 @@
     EXPECT_EQ(Body(r), json({{"status", "OK"}})) << r.body;
     r = Do("GET", f.group + "?query=" + Escape(R"({"withCount":true})"));
     EXPECT_EQ(r.Header("count"), "1") << r.body;
+    // The record that went is the one named; the other is still as it was created.
+    ExpectCount(f.group, id, "0");
+    ExpectCount(f.group, "mine-1", "1");
+    r = Do("GET", f.group + "/mine-1");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Body(r)["id"], "mine-1") << r.body;
+    EXPECT_EQ(Body(r)[f.a], f.a0) << r.body;
+    // An unknown id takes no other record with it, whatever the answer.
     r = Do("DELETE", f.group + "/no-such-id");
     EXPECT_EQ(r.status, f.delete_unknown_status) << r.body;
+    ExpectCount(f.group, "mine-1", "1");
     if (f.delete_unknown_code) {
       EXPECT_EQ(Code(r), f.delete_unknown_code) << r.body;
     } else {
@@ -208,7 +233,10 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string id = Body(r)["InsertedID"];
   const std::string path = "/driver/driverInstance/" + id;
-  json stored = Body(Do("GET", path));
+  r = Do("GET", path);
+  ASSERT_EQ(r.status, 200) << r.body;
+  json stored = Body(r);
+  ASSERT_EQ(stored["id"], id) << r.body;
 
   struct Case {
     std::string name;
@@ -233,7 +261,11 @@
     for (const auto& [k, v] : c.change.items()) doc[k] = v;
     r = Do(c.method, c.method == "POST" ? "/driver/driverInstance" : path, doc.dump());
     EXPECT_EQ(r.status, c.status) << r.body;
-    json now = Body(Do("GET", path));
+    // The record itself, not an error reply: two of those would be equal and lack every key.
+    auto got = Do("GET", path);
+    ASSERT_EQ(got.status, 200) << got.body;
+    json now = Body(got);
+    EXPECT_EQ(now["id"], id) << got.body;
     if (c.status == 400) {
       EXPECT_EQ(Code(r), 100020001) << r.body;
       EXPECT_NE(Body(r)["message"].get<std::string>().find("map[string]interface {}"), std::string::npos) << r.body;
@@ -246,8 +278,31 @@
     r = Do("GET", "/driver/driverInstance?query=" +
                       Escape(R"({"project":{"device":1,"template":1,"autoReload":1}})"));
     ASSERT_EQ(r.status, 200) << r.body;
-    for (const auto& k : c.absent) EXPECT_FALSE(Body(r)[0].contains(k)) << k << ": " << r.body;
+    // Indexing an empty list gives null, which contains no key either.
+    json rows = Body(r);
+    ASSERT_EQ(rows.size(), 1u) << r.body;
+    ASSERT_TRUE(rows[0].is_object()) << r.body;
+    for (const auto& k : c.absent) EXPECT_FALSE(rows[0].contains(k)) << k << ": " << r.body;
   }
+
+  // The keys are left out for being empty: a template that holds something is in both replies.
+  json filled = json::parse(base);
+  filled["name"] = "n2";
+  filled["groupId"] = "g2";
+  filled["template"] = {{"v", 1}};
+  r = Do("POST", "/driver/driverInstance", filled.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string filled_id = Body(r)["InsertedID"];
+  r = Do("GET", "/driver/driverInstance/" + filled_id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Body(r)["template"], filled["template"]) << r.body;
+  const json query = {{"filter", {{"id", filled_id}}},
+                      {"project", {{"device", 1}, {"template", 1}, {"autoReload", 1}}}};
+  r = Do("GET", "/driver/driverInstance?query=" + Escape(query.dump()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  json listed = Body(r);
+  ASSERT_EQ(listed.size(), 1u) << r.body;
+  EXPECT_EQ(listed[0]["template"], filled["template"]) << r.body;
 }
 
 }  // namespace
